The analog output window spells out the same small steps in several places. Locking the number fields is written twice. Giving the controls back and then resetting the progress display is written as a pair at all four ends of a read or write. The bar and its caption are set by hand at each start. `readEnded` and `writeEnded` also test outcomes in an order that hides which cases share an ending.

Please state each of these steps once and make both end handlers easy to follow. What the user sees must stay the same, including message texts and when Write is available.

The repetition falls into three groups: the look of a locked field, the state of the progress display, and the way a walk ends. None of it is wrong today. The risk is that the copies must agree, and nothing makes them agree. If someone changes how a locked field looks in one loop and misses the other, the window starts in one style and changes to another as soon as a function is chosen.

The first group is the loop that calls `setEnabled(false)` and `setBackColorText(lockedColour())` on every field in `NumEdit`. It stands in `Form_Load` and again in `cmbFunction_Click`. A little further down, `cmbFunction_Click` does the opposite for the fields of the chosen function, with `setEnabled(true)` and the palette's base colour. Enabled state and background therefore always change together, so they are really one property of a field: locked or not.

I want one helper, `setFieldLocked`, that sets both from a single flag, and a short `lockFields` that applies it to the whole map. `Form_Load` and `cmbFunction_Click` then call `lockFields(NumEdit)`, and the unlocking loop calls `setFieldLocked` with `false`. The known tests compare `BackColorText()` with `Analog::lockedColour()`, so that function stays the one source of the grey and the helper asks it for the colour.

The order inside `cmbFunction_Click` has to survive. All fields are locked, the label and the minimum of the command byte are reset, the index is written into the command field, and then the function's fields are unlocked. The minimum rises to `kCustom` last, for a custom configuration. I replace just the two loops and leave the steps between them where they are. An index of -1 still returns before any field is touched.

The palette's base colour is read once before the unlocking loop now, and the helper will read it once per unlocked field. Nothing in that loop changes the palette, so every field still gets the same colour. At most the window's eleven fields are involved, so the extra lookups do not matter. Passing the colour in as a parameter would keep the single lookup, but it would also let a caller combine an enabled field with the wrong background, which is the mismatch I want to rule out.

The second group is the progress display. `idleProgress`, `mnuRead_Click` and `mnuWrite_Click` each set `PBar` to `kFirstAddress` and then give `fraPB` a title; the titles are "Progress", "Reading" and "Writing". One helper taking the title covers all three. `idleProgress` remains as the name for the resting state, because `Form_Load` needs that state without touching the exchange controls through `setExchangeEnabled`.

All of these helpers can be free functions in the unnamed namespace. They work on `NumEdit`, `PBar` and `fraPB`, which are public members of `Analog`, so they need no access to private state and the class declaration stays as it is. `setExchangeEnabled` and `idleProgress` are private members that already exist, and I keep their signatures.

The third group is the pair `setExchangeEnabled(true)` followed by `idleProgress()`. It appears twice in `readEnded` and twice in `writeEnded`, and enabling the controls is never done there without resetting the display. I let `setExchangeEnabled` call `idleProgress` when `on` is true. With `false` it leaves the display alone, since both callers then put their own title on it. The order is unchanged: menu items first, then the group box, then the bar and caption.

A separate function that wraps the pair would also work, but the bare `setExchangeEnabled(true)` would remain available, and a later ending could again forget the display. Tying the reset to the enabling removes that possibility. The cost is that the function does slightly more than its name says, so it gets a comment to state that the display goes back to rest with the controls.

With the pair reduced to one call, `readEnded` can be read by outcome. Today it first tests for neither `Completed` nor `PortFailed`, enables the controls, then tests for not `Completed` and returns, and finally enables them again after the box. There are three cases in fact. `PortFailed` leaves everything off, `Completed` shows the box first, and the rest go straight to the shared ending. An early return for `PortFailed` and one block for `Completed` say that directly.

Take a read that ends with `LineFailed` after 10 of the 11 words were stored. Under the present lines `wordsRead_` becomes false, the first condition holds, the controls come back with Write disabled, and the second condition returns without a box. Under the new lines `wordsRead_` is computed the same way, the `PortFailed` return and the `Completed` block are both passed over, and `setExchangeEnabled(true)` gives the same controls and the "Progress" caption. With `PortFailed`, both versions leave the controls off and the caption at "Reading".

`writeEnded` has the mirrored shape. Outcomes other than `Completed` and `LineFailed` enable the controls and return, while those two show a box, enable the controls and perhaps read back. The condition `notWritten == 0 && count.unconfirmed == 0` is evaluated once for the text and once for the read-back. I give it the name `allWritten`, starting as false, and put the counting and the box in a block for the two outcomes. A port that did not open then skips the block and cannot trigger a read.

For a write that ends with `LineFailed` with 8 words written and 1 unconfirmed, `notWritten` is 11 - 8 - 1 = 2 in both versions. The box gets the text from `NotWrittenMessage(2, 11, 1)`, the controls return, and no read starts, so the fields keep the values still to write. With 11 written and 0 unconfirmed, both versions show "Write process has completed!", enable the controls and then call `mnuRead_Click`. That call must stay after the enabling, since the read disables the controls again and sets its own caption.

The `QPointer` checks need the most care. The window may be deleted while a box is open, so in both handlers the check has to come directly after `MsgBox` and return before any member is used. Inside the new blocks it still does. `allWritten` is a local variable, so setting it before the box is harmless. A test should pin each outcome of both handlers: whether `mnuRead` is enabled, the title of `fraPB`, the value of `PBar`, and that closing the window under the completion box is safe. For the locks, it is enough to check that enabled state and background agree for each function, and that `Form_Load` leaves every field locked.

@@ -75,6 +75,26 @@
     QVector<int> a;
     for (int address = Analog::kFirstAddress; address <= Analog::kLastAddress; address += 2) a << address;
     return a;
+}
+
+// Whether the user may edit a field, and the background that shows it: the locked colour, or the
+// palette's base colour for a field open to editing.
+void setFieldLocked(CWNumEdit* field, bool locked)
+{
+    field->setEnabled(!locked);
+    field->setBackColorText(locked ? Analog::lockedColour() : QApplication::palette().color(QPalette::Base));
+}
+
+void lockFields(const QMap<int, CWNumEdit*>& fields)
+{
+    for (CWNumEdit* f : fields) setFieldLocked(f, true);
+}
+
+// Puts the bar back to its start, under the title of what comes next.
+void restartProgress(const Analog& form, const QString& title)
+{
+    form.PBar->setValue(Analog::kFirstAddress);
+    form.fraPB->setTitle(title);
 }
 
 void report(const orbisk::AppError& e, const char* source)
@@ -203,10 +223,7 @@
     // No function shows until a read sets one from the command byte; cmbFunction_Click returns on
     // index -1.
     cmbFunction->setCurrentIndex(-1);
-    for (CWNumEdit* f : NumEdit) {
-        f->setEnabled(false);
-        f->setBackColorText(lockedColour());
-    }
+    lockFields(NumEdit);
     idleProgress();
     mnuWrite->setEnabled(false);
 }
@@ -226,20 +243,13 @@
     if (function < 0) return;
     // Every field is locked first, then only the function's fields are unlocked with the palette's
     // base colour.
-    for (CWNumEdit* f : NumEdit) {
-        f->setEnabled(false);
-        f->setBackColorText(lockedColour());
-    }
+    lockFields(NumEdit);
     CWNumEdit* command = NumEdit.value(kFirstAddress);
     lblCommandByte->setText(QStringLiteral("0-11"));
     command->setMinimum(0);
     // The command byte field takes the function index; for example, choosing Test sets it to 1.
     command->setValue(function);
-    const QColor base = QApplication::palette().color(QPalette::Base);
-    for (int address : enabledAddresses(function)) {
-        NumEdit.value(address)->setEnabled(true);
-        NumEdit.value(address)->setBackColorText(base);
-    }
+    for (int address : enabledAddresses(function)) setFieldLocked(NumEdit.value(address), false);
     // For a custom configuration, the command byte's minimum rises to kCustom, so it cannot be set
     // back to a listed function.
     if (function == kCustom) {
@@ -271,12 +281,14 @@
     // fill.
     mnuWrite->setEnabled(on && wordsRead_);
     fraAnalog->setEnabled(on);
+    // The progress display goes back to rest with the controls; a walk that turns them off sets
+    // its own title.
+    if (on) idleProgress();
 }
 
 void Analog::idleProgress()
 {
-    PBar->setValue(kFirstAddress);
-    fraPB->setTitle(QStringLiteral("Progress"));
+    restartProgress(*this, QStringLiteral("Progress"));
 }
 
 void Analog::mnuRead_Click()
@@ -285,8 +297,7 @@
     if (walk_->running()) return;
     try {
         setExchangeEnabled(false);
-        PBar->setValue(kFirstAddress);
-        fraPB->setTitle(QStringLiteral("Reading"));
+        restartProgress(*this, QStringLiteral("Reading"));
         // Shared by the store and ended callbacks, so the count reaching readEnded is the number
         // of words actually stored.
         auto stored = std::make_shared<int>(0);
@@ -312,20 +323,18 @@
     // disabled.
     wordsRead_ = stored == int(std::size(kWords));
     // A port that did not open leaves the controls off until the next
-    // activation reads again; one that failed during the walk was reported
-    // there and gives the window back.
-    if (outcome != EEPROMWordWalk::Outcome::Completed && outcome != EEPROMWordWalk::Outcome::PortFailed) {
-        setExchangeEnabled(true);
-        idleProgress();
-    }
-    if (outcome != EEPROMWordWalk::Outcome::Completed) return;
-    // The window deletes on close and may be gone when the box returns; the QPointer is checked
-    // before any control is touched.
-    const QPointer<Analog> self(this);
-    orbisk::MsgBox(QStringLiteral("Read process has completed!"));
-    if (!self) return;
+    // activation reads again.
+    if (outcome == EEPROMWordWalk::Outcome::PortFailed) return;
+    if (outcome == EEPROMWordWalk::Outcome::Completed) {
+        // The window deletes on close and may be gone when the box returns; the QPointer is
+        // checked before any control is touched.
+        const QPointer<Analog> self(this);
+        orbisk::MsgBox(QStringLiteral("Read process has completed!"));
+        if (!self) return;
+    }
+    // A port that failed during the walk was reported there and gives the window back without a
+    // box of its own.
     setExchangeEnabled(true);
-    idleProgress();
 }
 
 void Analog::mnuWrite_Click()
@@ -333,8 +342,7 @@
     if (walk_->running() || !wordsRead_) return;
     try {
         setExchangeEnabled(false);
-        PBar->setValue(kFirstAddress);
-        fraPB->setTitle(QStringLiteral("Writing"));
+        restartProgress(*this, QStringLiteral("Writing"));
         // Written and unconfirmed words are counted across the callbacks; writeEnded receives a
         // copy at the end.
         auto count = std::make_shared<WriteCount>();
@@ -358,29 +366,26 @@
 
 void Analog::writeEnded(EEPROMWordWalk::Outcome outcome, WriteCount count)
 {
+    bool allWritten = false;
     // A port that did not open was reported by the port helper, and nothing
     // went out; a line that failed during the write was reported by the walk,
     // and the user learns how far it came.
-    if (outcome != EEPROMWordWalk::Outcome::Completed && outcome != EEPROMWordWalk::Outcome::LineFailed) {
-        setExchangeEnabled(true);
-        idleProgress();
-        return;
-    }
-    const int total = int(std::size(kWords));
-    // Words neither written nor unconfirmed were not written; for example, 11 words with 8 written
-    // and 1 unconfirmed leaves 2.
-    const int notWritten = total - count.written - count.unconfirmed;
-    const QPointer<Analog> self(this);
-    orbisk::MsgBox(notWritten == 0 && count.unconfirmed == 0
-                       ? QStringLiteral("Write process has completed!")
-                       : EEPROMWordWalk::NotWrittenMessage(notWritten, total, count.unconfirmed));
-    // The box may have outlasted the window; if so, nothing else runs.
-    if (!self) return;
+    if (outcome == EEPROMWordWalk::Outcome::Completed || outcome == EEPROMWordWalk::Outcome::LineFailed) {
+        const int total = int(std::size(kWords));
+        // Words neither written nor unconfirmed were not written; for example, 11 words with 8
+        // written and 1 unconfirmed leaves 2.
+        const int notWritten = total - count.written - count.unconfirmed;
+        allWritten = notWritten == 0 && count.unconfirmed == 0;
+        const QPointer<Analog> self(this);
+        orbisk::MsgBox(allWritten ? QStringLiteral("Write process has completed!")
+                                  : EEPROMWordWalk::NotWrittenMessage(notWritten, total, count.unconfirmed));
+        // The box may have outlasted the window; if so, nothing else runs.
+        if (!self) return;
+    }
     setExchangeEnabled(true);
-    idleProgress();
     // Show what the sensor now holds; after a failed write the fields keep
     // the values still to write.
-    if (notWritten == 0 && count.unconfirmed == 0) mnuRead_Click();
+    if (allWritten) mnuRead_Click();
 }
 
 void Analog::mnuReturn_Click()
